While the logging thread is held up in a slow log write, the underruns it has not logged yet keep their places in the ring. New underruns then overflow sooner than they need to and lose their times. An overflow total can also be taken between its count and its frames, so those lost frames may never be reported, and it can carry the rate of a later underrun. After a slow pass the thread still waits a full step. Please make a slow write cost as little detail as possible, account for all overflow frames, and keep passes a tenth of a second apart when writes allow it.

The ring exists so that the render thread never waits for the log, and the logging side is expected to be slow now and then, because the log's disk writes and lock are shared with the game. A slow write is also when underruns are likely to pile up, so this is the case the hand-over has to serve best. Today `drain` calls `report.add` for an entry and stores `taken` only afterwards. If that call blocks in a write, the entry being logged and the entries behind it keep their slots until the write returns.

The ring holds 1024 entries. Suppose 600 are waiting when `drain` starts, the first `report.add` blocks, and 700 more underruns arrive meanwhile. Under the present lines only 424 slots are free, so 424 of the 700 are listed and the other 276 go into `unlisted` without their times. If the 600 are copied out and `taken` is advanced past them before anything is reported, the whole ring is free and all 700 are listed.

So `drain` should have two phases: take, then report. It copies the waiting entries into a local array of `kCapacity` elements, publishes the freed slots with one release store, and only then calls `report`. The array is large enough because `add` refuses to write once `at - taken` reaches `kCapacity`, so the difference between the two indices cannot exceed it. The release store has to come after the copying, because `add` may overwrite a slot as soon as its acquire load sees the new `taken`.

The copy costs some 24 KB of stack, which I accept on an ordinary thread. A smaller chunk would use less, but it would leave the rest of the backlog in the ring during a blocked write, which is the fault I want to remove. A larger ring would only postpone the overflow, and it would change the class layout. Waking the logging thread from `add` is not an option either, because `add` must stay wait-free and the thread is not asleep when it is stuck in a write.

The overflow path has a separate fault. `add` increments `unlisted` first and `unlisted_frames` second, both relaxed, while `drain` exchanges the count and then the frames. Take one overflowing underrun of 480 frames, with `drain` running between the two increments. It reports a count of 1 with 0 frames, and the 480 frames stay in the atomic. If no further underrun overflows, every later `drain` sees `more` equal to 0 and skips the branch, so the 480 frames are never reported.

Reversing the order in `add` fixes this: frames first, then the count with a release, which `drain` takes with an acquire. Any count that `drain` sees then has its frames already in place. In the same example, a `drain` that runs between the increments finds a count of 0 and leaves the frames alone, and the next one reports 1 and 480 together.

The two values are still not one atomic pair. If a second overflow of 480 frames has added its frames but not its count, `drain` may report 1 underrun with 960 frames, and the following pass 1 with 0. The sums are right, and no frames are left without a count still to come. As I understand it, `add_unlisted` merges these totals into what is logged together, so the split should rarely matter. Packing both values into one word would make the pair exact, but it would put limits on both fields for little gain.

The rate has a similar weakness. `add` stores `rate` on every call, although `drain` reads it only for the unlisted total. While `drain` frees slots one at a time, a listed underrun from a device at another rate can replace the rate of the overflow before the total is reported. Storing it only in the overflow branch, before the release on `unlisted`, ties it to the underruns it describes. If the overflowing underruns themselves have different rates, the latest one still stands for the total, as it does now.

I take the unlisted total right after freeing the slots and before the reporting starts. If it were read after the reports, as today, an overflow that happened during a blocked write would be reported in this pass, ahead of the listed entries that filled the ring before it. Taken early, it belongs to the backlog just copied, and a later overflow waits for the next pass, which also takes the entries that came before it. The dropped-effects count can stay where it is, since it has no entries to be ordered against.

The last piece is the pace of `run`. `wait_for` starts a new 100 ms wait after each pass, so a pass that takes 300 ms is followed by another 100 ms in which the new backlog sits in the ring, and passes start 400 ms apart. With a deadline set one step after the pass began, `wait_until` returns at once after such a pass, and they start 300 ms apart. A quick pass still leads to a normal wait, so an idle logger does not spin.

The stop handling keeps its shape. `wait_until` with the predicate returns immediately if `stopping` was set during a pass, `last` is read under the lock, and one more drain follows. I use `steady_clock`, so a change of the system time cannot stretch or skip a step. The comment at the top of the file says that each entry is freed as it is logged, so it has to be rewritten, and I want `<chrono>` included directly now that the file depends on its clock.

A test should pin down the slot reuse: hold a log write while entries are waiting, add more than the old free space but no more than the ring holds, and check that they are not counted as unlisted. The debug log's observer runs on the logging thread before each write, so it is probably a good place to hold it. A second test can overfill the ring without a started thread and check that `finish` accounts for every count and frame. The window between the two increments is too small to hit reliably, so that ordering has to rest on the memory-order argument and on a stress run that compares sums.

@@ -1,13 +1,17 @@
 /*
  * Hands underruns from the render thread to a logging thread through a single-producer ring. `add`
- * writes an entry and publishes it by advancing `added`, and `drain` logs entries up to that
- * count, freeing each one by advancing `taken`. When the ring is full, `add` only sums the count
- * and frames into atomics, which `drain` reports as one unlisted total. The logging thread drains
- * and ticks the report every tenth of a second until `stop_thread` joins it. `finish` then drains
- * once more and flushes.
+ * writes an entry and publishes it by advancing `added`. `drain` copies the entries up to that
+ * count, frees their slots together by advancing `taken`, and only then logs the copies, so that a
+ * slow log write holds no slot. When the ring is full, `add` only sums the count and frames into
+ * atomics, which `drain` reports as one unlisted total. The logging thread drains and ticks the
+ * report every tenth of a second, or at once after a pass that took longer, until `stop_thread`
+ * joins it. `finish` then drains once more and flushes.
  */
 #include "soundManagement/wasapiLib/underrun_logger.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/audio/AudioLog.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kLogStepMilliseconds = 100;
+// From the beginning of one pass of the logging thread to the beginning of the next.
+constexpr std::chrono::milliseconds kLogStep{100};
 
 }  // namespace
 
@@ -34,13 +39,15 @@
 }
 
 void underrun_logger::add(int count, std::uint64_t frames, std::uint32_t device_rate, int now) {
-  rate.store(device_rate, std::memory_order_relaxed);
   const std::size_t at = added.load(std::memory_order_relaxed);
   // Both indices only grow, so their unsigned difference is the number of entries not yet drained,
   // even after they wrap.
   if (at - taken.load(std::memory_order_acquire) >= kCapacity) {
-    unlisted.fetch_add(count, std::memory_order_relaxed);
+    // The count goes last, with a release: a drain that sees it also sees its frames and rate, so
+    // no frames stay behind without a count to report them with.
+    rate.store(device_rate, std::memory_order_relaxed);
     unlisted_frames.fetch_add(frames, std::memory_order_relaxed);
+    unlisted.fetch_add(count, std::memory_order_release);
     return;
   }
   entries[at % kCapacity] = underrun{count, frames, device_rate, now};
@@ -72,11 +79,15 @@
 // What came in before the stop is logged here too, not left to the render thread.
 void underrun_logger::run() {
   std::unique_lock lock(wake_mutex);
+  auto due = std::chrono::steady_clock::now() + kLogStep;
   for (bool last = false; !last;) {
     // The predicate also catches a stop set before the wait began, so the thread wakes early only
     // to stop.
-    wake.wait_for(lock, std::chrono::milliseconds(kLogStepMilliseconds), [this] { return stopping; });
+    wake.wait_until(lock, due, [this] { return stopping; });
     last = stopping;
+    // Counted from the beginning of this pass: after a log write longer than a step, the next wait
+    // returns at once and what came in meanwhile is taken without a further delay.
+    due = std::chrono::steady_clock::now() + kLogStep;
     // The lock is dropped while draining, so `stop_thread` can set the flag without waiting on a
     // log write.
     lock.unlock();
@@ -87,17 +98,33 @@
 }
 
 void underrun_logger::drain() {
-  const std::size_t until = added.load(std::memory_order_acquire);
-  for (std::size_t at = taken.load(std::memory_order_relaxed); at != until; ++at) {
-    const underrun& entry = entries[at % kCapacity];
+  // The underruns are all taken before the first report call, since any of those calls may block
+  // in a log write. `add` keeps `added` at most kCapacity ahead of `taken`, so the batch is large
+  // enough.
+  std::array<underrun, kCapacity> batch;
+  const std::size_t from = taken.load(std::memory_order_relaxed);
+  const std::size_t waiting = added.load(std::memory_order_acquire) - from;
+  for (std::size_t i = 0; i < waiting; ++i) {
+    batch[i] = entries[(from + i) % kCapacity];
+  }
+  // The release comes after the copies are made, so `add` reuses only slots already read.
+  taken.store(from + waiting, std::memory_order_release);
+
+  // The acquire pairs with add's release of the count, so the frames and rate are read after it.
+  const int more = unlisted.exchange(0, std::memory_order_acquire);
+  std::uint64_t more_frames = 0;
+  std::uint32_t more_rate = 0;
+  if (more > 0) {
+    more_frames = unlisted_frames.exchange(0, std::memory_order_relaxed);
+    more_rate = rate.load(std::memory_order_relaxed);
+  }
+
+  for (std::size_t i = 0; i < waiting; ++i) {
+    const underrun& entry = batch[i];
     report.add(entry.count, entry.frames, entry.rate, entry.at);
-    // Storing `taken` after each entry lets `add` reuse that slot at once.
-    taken.store(at + 1, std::memory_order_release);
   }
-  const int more = unlisted.exchange(0, std::memory_order_relaxed);
   if (more > 0) {
-    report.add_unlisted(more, unlisted_frames.exchange(0, std::memory_order_relaxed),
-                        rate.load(std::memory_order_relaxed));
+    report.add_unlisted(more, more_frames, more_rate);
   }
   const int dropped = dropped_effects.exchange(0, std::memory_order_relaxed);
   if (dropped > 0) {
